The image file fuzz target says that a loaded bitmap is drawn in every mode, but it only ever draws into an untransformed context. The drawing layer sends every coordinate through the context's active transformation, so stretched, shrunk and shifted bitmap drawing goes unexercised for decoded images. Draw each loaded bitmap under a few scaling and shifting transformations as well, both with the input's flags and with the colour key added. Existing inputs must keep their meaning, and no input may influence how the next one is drawn.

The opening comment promises that a loaded bitmap is drawn in every mode before it is freed. The body makes two calls to SysGraphicDrawBitmap, one with the flags from the input and one with SYSGRAPHIC_BITMAP_COLOR_KEY added, and then frees the bitmap. Neither call is preceded by anything that activates a transformation. The drawing layer documents that every coordinate goes through the context's active transformation, cut toward zero, so an important part of bitmap drawing is missed here. The combination matters because this target supplies bitmaps of arbitrary decoded sizes, which are then stretched or shrunk into the target rectangle.

The drawing interface only builds scaling and translation; rotation and skew are refused with ERR_NOT_IMPLEMENTED. That makes SysGraphicCreateTransformationByValues a good fit, with m1 and m2 at zero and positive scale factors. I keep three fixed placements in a table: one shrinks, one stretches well past the 16 x 16 context, and one uses unequal factors with fractional shifts. The two existing draw calls move unchanged into DrawFlagged, which runs once untransformed and then once for each placement in DrawPlaced.

The obvious alternative is to read the scale factors from the input. I decide against it because the bytes after the flags are the image file, so taking more of them from the front would shift the file in every existing corpus entry and turn valid pictures into garbage. Deriving the factors from the flags would keep the format, but it would tie each flag combination to one scale. A fixed table gives every loaded bitmap the same coverage for six additional draws, and the fuzzer can still spend its effort on the file bytes.

The rectangle {-4, -4, 20, 12} shows the difference. Today it is drawn once with the input's flags, at those coordinates. With the placements it is drawn there first, and then, following the documented mapping, at (2, 2, 14, 10) for factors of 0.5 with shifts of 4, and at (-20, -20, 52, 28) for factors of 3 with shifts of -8. The third placement gives 8.5, -14.5, 20.5 and 17.5, which are cut to (8, -14, 20, 17). The fractional shifts are deliberate, since they exercise the cut on both positive and negative values.

The colour key call uses the rectangle {2, 2, 0, 0}, whose right and bottom lie before its left and top. The placements map it to (5, 5, 4, 4), (-2, -2, -8, -8) and (11, -2, 10, -6), so it stays reversed and never collapses to zero width or height. I choose the factors with that in mind, because a collapsed rectangle is a separate question from scaling.

Cleanup needs the most care. The context is a static in LLVMFuzzerTestOneInput, so it outlives a single input. A transformation left active would change the untransformed draws of the next input, and a crash would then depend on the order of inputs. DrawPlaced therefore makes the context untransformed by passing RTS_INVALID_HANDLE, and only then frees the transformation. SysGraphicFreeTransformation is documented to clear the active one too, but the explicit reset checks that path and does not rely on a side effect.

The target should stop when a transformation cannot be created or activated, because otherwise the added draws would silently repeat the untransformed case. It should also stop when the context cannot be reset or the transformation cannot be freed. The results of the draws themselves stay unchecked, as they are now, because the flags are arbitrary input and I have no documented set of answers to hold them to. The size checks before drawing and the check on SysGraphicFreeBitmap afterwards remain as they are. The opening comment has to say what is really drawn, so I replace its claim about every mode.

@@ -2,7 +2,8 @@
 // picks the name's end (".bmp", ".jpg", ".png", ".PNG", ".jpeg", ".gif"), the rest is the
 // file. libjpeg and libpng decode with our error handling around them: whatever the bytes,
 // the load answers a result code and the process goes on. A bitmap loaded has a size that fits
-// the decode array and the pixel limit, and is drawn in every mode before it is freed.
+// the decode array and the pixel limit, and is drawn with the input's flags and with the colour
+// key added, untransformed and under scaling transformations, before it is freed.
 #include "FuzzSupport.h"
 #include "SysGraphicItf.h"
 
@@ -12,6 +13,43 @@
 
 // Small, so that large pictures are refused quickly instead of decoded.
 constexpr RTS_I32 kArraySize = 1 << 20;
+
+// The transformations a bitmap is drawn under besides none: shrunk, stretched past the 16 x 16
+// context, and unequal factors with shifts that leave fractions to cut. They are fixed, not
+// taken from the input, so that the bytes after the flags stay the file.
+struct Placement {
+    RTS_REAL32 scaleX;
+    RTS_REAL32 scaleY;
+    RTS_REAL32 shiftX;
+    RTS_REAL32 shiftY;
+};
+constexpr Placement kPlacements[] = {
+    {0.5f, 0.5f, 4.0f, 4.0f},
+    {3.0f, 3.0f, -8.0f, -8.0f},
+    {0.5f, 2.0f, 10.5f, -6.5f},
+};
+
+void DrawFlagged(SysGraphicDeviceContext dc, SysGraphicBitmap bitmap, RTS_UI32 flags) {
+    SysGraphicDrawBitmap(dc, bitmap, SysGraphicRect{-4, -4, 20, 12}, 0xFF000000, flags);
+    SysGraphicDrawBitmap(dc, bitmap, SysGraphicRect{2, 2, 0, 0}, 0xFFFFFFFF, flags | SYSGRAPHIC_BITMAP_COLOR_KEY);
+}
+
+// Leaves the context untransformed: it serves the next input too.
+void DrawPlaced(SysGraphicDeviceContext dc, SysGraphicBitmap bitmap, RTS_UI32 flags) {
+    for (const Placement& placement : kPlacements) {
+        RTS_RESULT result = ERR_FAILED;
+        const SysGraphicTransformation transformation = SysGraphicCreateTransformationByValues(
+            placement.scaleX, 0.0f, 0.0f, placement.scaleY, placement.shiftX, placement.shiftY, &result);
+        if (result != ERR_OK || SysGraphicSetActiveTransformation(dc, transformation) != ERR_OK) {
+            velmora::fuzz::Fail("no transformation to draw under");
+        }
+        DrawFlagged(dc, bitmap, flags);
+        if (SysGraphicSetActiveTransformation(dc, RTS_INVALID_HANDLE) != ERR_OK ||
+            SysGraphicFreeTransformation(transformation) != ERR_OK) {
+            velmora::fuzz::Fail("a transformation that cannot be taken back");
+        }
+    }
+}
 
 }  // namespace
 
@@ -53,8 +91,8 @@
     if (static_cast<int64_t>(bitmapSize.width) * bitmapSize.height > kArraySize) {
         velmora::fuzz::Fail("a decoded image larger than the decode array or the pixel limit");
     }
-    SysGraphicDrawBitmap(dc, bitmap, SysGraphicRect{-4, -4, 20, 12}, 0xFF000000, flags);
-    SysGraphicDrawBitmap(dc, bitmap, SysGraphicRect{2, 2, 0, 0}, 0xFFFFFFFF, flags | SYSGRAPHIC_BITMAP_COLOR_KEY);
+    DrawFlagged(dc, bitmap, flags);
+    DrawPlaced(dc, bitmap, flags);
     if (SysGraphicFreeBitmap(dc, bitmap) != ERR_OK) velmora::fuzz::Fail("a bitmap that cannot be freed");
     return 0;
 }
